When a component's class is not registered, or its type cannot be created, saving a scene drops that component without a word. The text looks complete, and whoever saves over the old file learns of the loss only when the behaviour is missing later. The saved text should say so itself: beside the object's name, one readable YAML comment line per missing component with its class and the reason, and at the top of the text how many are missing in total. The data must load as before, and a scene that loses no component should produce exactly today's text.

The loss happens in Collect. For each component it looks up the TypeInfo, and when `!t || !t->canCreate()` holds it simply continues. The condition is justified, because Collect compares each field with a fresh instance from `t->Create()`, and without a type or a creator there is no such instance. What is wrong is that the skip leaves no trace: neither the WrittenObject nor the emitted text records that something was there.

The two halves of the condition are different situations for the person reading the file. A null `type()` means the class is not registered, which is usually a forgotten line in one of the Register...Types functions and easy to repair. A registered type that cannot be created is a property of the class itself. A single generic remark would hide that difference, so I want the reason to be part of the message.

I considered reporting the loss through the return value or an error list, as the loading side does with LoadError. WriteSceneText returns just a std::string, and its declaration is shared with the rest of the program, so a second result is not available without touching other files. A log line is also possible, but it is separated from the saved file as soon as the program ends. The text is the thing people keep and compare, so the text is where the information belongs.

Writing the missing component as an ordinary entry under `components` would be worse than today. The loader probably rejects an unknown type name, and a build creates either every object of the document or none, so one such entry could make the whole scene unloadable. A YAML comment avoids that: it carries no data, so the parser sees the same keys and values as before. yaml-cpp already offers YAML::Comment on the emitter in use here, so I need no new dependency and no manual handling of the output string.

The existing split between collecting and emitting suits this. Collect already decides what is skipped, so it also records the reason, in a new `leftOut` list on WrittenObject. The test `!t || !t->canCreate()` stays as it is and gains a body that stores the note before continuing. EmitObject then needs only the snapshot and does not have to repeat the decision, so the two passes cannot disagree about which components are missing.

For a registered type the note uses `t->name()`, the same name a scene file would use. For an unregistered class no such name exists, and the best available is `typeid(c).name()`, where `c` is a reference to Component, so the dynamic class is reported. Its spelling is implementation-defined, and with GCC or Clang it is mangled, but the class name is still readable inside it. The reflection header already passes `typeid(T).name()` along when a record is not registered, so this is consistent with the program. It does require the `<typeinfo>` header.

Take an object named Crate with default settings and one component of an unregistered global class Probe. Under the present lines the result is `objects:` followed by the item `- name: "Crate"`, exactly what a Crate with no components gives. With the change, the item reads `- name: "Crate"  # left out: component of the unregistered class 5Probe` under GCC or Clang. The first line of the text becomes `# Incomplete: 1 component is left out, noted beside its object's name.`

The note goes directly after the name rather than near the `components` key, because that key is not written at all when the object has no writable component. The name is always written, so every object has a place for the comment. When several components are missing, I join the notes with newlines into one comment. yaml-cpp starts each further line with its own `#`, aligned under the first one, so each component keeps a line to itself. The emitter also breaks the line before the following key, so an `id` or `tag` after the comment stays intact.

A note beside a name deep in a large hierarchy is easy to overlook, hence the line at the top. CountLeftOut walks the snapshot recursively, so missing components on children count as well as those on roots. The count is available before emission starts, since all roots are collected first. With two missing components the wording switches to `2 components are left out`, and with zero no comment is written.

Components with a pending destroy stay out of this. They are skipped earlier in the loop, by a separate check, and they are going away at the end of the frame anyway. Reporting them would mark a correct save as incomplete. Likewise, a field omitted because it equals its default is not a loss, and I leave that path alone.

The effect on other output is narrow. If every `leftOut` list is empty, neither call to YAML::Comment runs and the emitter receives the same sequence as before, so the text is identical. Local ids are also unaffected, because recording a note converts no field and therefore never reaches WriteObject. The one risk is code that compares saved text exactly while using an unregistered component; that comparison would now see the comments, which is the intended difference.

A test should save an object with an unregistered component and expect the reason on the line of its name and the count of 1 at the top. It should then parse the text and find the same object with no errors. A second case should put one such component on a parent and two on its child, expecting a count of 3 and two comment lines for the child. A third should save only registered, creatable components and check that the text contains no `left out`. I would match on the class name as a substring, because the full `typeid` spelling differs between compilers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <typeinfo>
 
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
@@ -155,8 +156,19 @@
 struct WrittenObject {
     const GameObject* object;
     std::vector<WrittenComponent> components;
+    // One line for each component that cannot be written, saying which it is and why.
+    std::vector<std::string> leftOut;
     std::vector<WrittenObject> children;
 };
+
+// The line that stands in for a component that cannot be written. `t` is the component's type,
+// null for an unregistered class.
+std::string LeftOutNote(const Component& c, const TypeInfo* t) {
+    // Without a registered name, typeid is the only source of one. Its spelling depends on the
+    // platform, but the class can be recognised in it.
+    if (!t) return std::string("left out: component of the unregistered class ") + typeid(c).name();
+    return "left out: component " + t->name() + ", because its type cannot be created";
+}
 
 // Marks the object and its subtree. It must skip the same children as Collect, or a reference
 // could name an id that no written object carries.
@@ -169,13 +181,17 @@
 // Reads the components and children into a snapshot without emitting anything. Converting the
 // fields calls WriteObject, which is what hands out the ids.
 WrittenObject Collect(WriteContext& ctx, const GameObject& o) {
-    WrittenObject w{&o, {}, {}};
+    WrittenObject w{&o, {}, {}, {}};
     for (auto& c : o.components()) {
+        // Not noted as left out: the component is going away in any case.
         if (c->isDestroyPending()) continue;
         const TypeInfo* t = c->type();
         // A type that cannot be created has no default instance to compare with, so such a
-        // component is left out.
-        if (!t || !t->canCreate()) continue;
+        // component is left out. The note makes the loss visible in the written text.
+        if (!t || !t->canCreate()) {
+            w.leftOut.push_back(LeftOutNote(*c, t));
+            continue;
+        }
         WrittenComponent wc{t->name(), c->enabled(), Value::object()};
         // A fresh instance, used just to learn the default field values and freed at the end of
         // this loop step.
@@ -195,6 +211,24 @@
     return w;
 }
 
+// How many components of the object and its subtree are left out.
+std::size_t CountLeftOut(const WrittenObject& w) {
+    std::size_t count = w.leftOut.size();
+    for (const WrittenObject& c : w.children)
+        count += CountLeftOut(c);
+    return count;
+}
+
+// The notes as the text of one comment. The emitter starts a new comment line at each newline.
+std::string JoinNotes(const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes) {
+        if (!text.empty()) text += '\n';
+        text += note;
+    }
+    return text;
+}
+
 bool NearlyZero(const Vector3& v) {
     return std::abs(v.x) < 1e-6f && std::abs(v.y) < 1e-6f && std::abs(v.z) < 1e-6f;
 }
@@ -206,6 +240,9 @@
     const GameObject& o = *w.object;
     out << YAML::BeginMap;
     out << YAML::Key << "name" << YAML::Value << YAML::DoubleQuoted << o.name;
+    // Beside the name, because the "components" key is missing when nothing could be written. A
+    // comment carries no data, so the text loads as it would without it.
+    if (!w.leftOut.empty()) out << YAML::Comment(JoinNotes(w.leftOut));
     if (auto it = ctx.ids.find(&o); it != ctx.ids.end())
         out << YAML::Key << "id" << YAML::Value << it->second;
     if (o.tag != "Untagged")
@@ -277,6 +314,8 @@
 // first root refer to an object under the second by id, and collecting everything before emitting
 // means an object written early already knows whether a later one refers to it. Null roots are
 // skipped.
+// Components that cannot be written are named in comments beside their objects, and a comment at
+// the top gives their number. Without such components the text has no comments.
 std::string WriteSceneText(const std::vector<GameObject*>& roots) {
     WriteContext ctx;
     for (GameObject* r : roots)
@@ -284,7 +323,14 @@
     std::vector<WrittenObject> collected;
     for (GameObject* r : roots)
         if (r) collected.push_back(Collect(ctx, *r));
+    std::size_t leftOut = 0;
+    for (const WrittenObject& w : collected)
+        leftOut += CountLeftOut(w);
     YAML::Emitter out;
+    if (leftOut > 0)
+        out << YAML::Comment("Incomplete: " + std::to_string(leftOut) +
+                             (leftOut == 1 ? " component is" : " components are") +
+                             " left out, noted beside its object's name.");
     out << YAML::BeginMap << YAML::Key << "objects" << YAML::Value << YAML::BeginSeq;
     for (const WrittenObject& w : collected)
         EmitObject(out, ctx, w);
